The static view names one arch type for the pair of feet, although the results hold a type for the left foot and another for the right. When both feet have a type and the types differ, for instance one hollow and one normal, the screen and reports give no hint of it.

In that case the arch label should keep the pair's type and add each foot's own, and the small arch pictures should mark the two feet's types. The large picture stays with the pair. In all other cases, label and pictures stay as they are.

The arch part of the view reads a single number. `v.TypePied` takes `acq.Res->TypePied`, or -1 without results, and the label, the large picture and the three small pictures all follow from it. `TResStat` also carries `TypePiedLeft` and `TypePiedRight`, the arch type of each foot, and this block reads neither of them. The information is therefore computed with the measurement and dropped on the way to the view.

The loss matters when the feet disagree. A reader who sees one type assumes that it describes both feet, yet a difference between left and right is exactly what a person judging a footprint wants to notice. How the pair's type is derived from the two feet is settled elsewhere, and I do not need to know the rule: whatever it is, one value cannot express two different ones.

Take results with `TypePied` 2, `TypePiedLeft` 1 and `TypePiedRight` 2. Under the present lines, and with the French source texts, `lbl_Arch` is "PIED NORMAL", `ImgArch` is pepites/piedv2.png, and the small pictures are piedzb0, piedzb1 and piedzv2. Nothing there says that the left foot is hollow. With the new lines the label becomes "PIED NORMAL (G=PIED CREUX, D=PIED NORMAL)", and the small pictures become piedzb0, piedzv1 and piedzv2. `ImgArch` is still piedv2.

When both feet have type 1 and so does the pair, the label is "PIED CREUX" and the small pictures are piedzb0, piedzv1 and piedzb2, before and after. I want this case to stay exactly as it is, because repeating the same name three times would only make the label harder to read.

The view structure belongs to a header that does not change with this work, so I cannot give each foot a field of its own. The natural carriers are the fields that already describe the arch: the `lbl_Arch` text and the `imPied` names. This has an advantage, since the screen and the reports take their view from `ComputeStaticView` and should pick up the new content without being touched.

For the wording I reuse the three existing type names and the existing "G" and "D" labels. They are probably translated already, so the detail should follow the active language without new entries for the translators. The `%1=%2` form puts the foot before its type and stays compact. Shorter names such as "creux" alone would save some width, but they would be new source texts that appear untranslated until someone adds them.

The foot labels are currently written inside `ComputeStaticQuadrants`, with the comments "left foot" and "right foot" that tell translators which letter is meant. The arch label needs the same two texts with the same comments. I move them into `leftFoot` and `rightFoot`, and the charts call those functions too. The texts and the lookup are the same, so the chart points keep their labels.

The type names move out of the `in.FootType` block for a similar reason: one label may now need three lookups. `kArch` becomes a constant of the unnamed namespace, still marked with `QT_TRANSLATE_NOOP` in the "StaticValues" context, and `archName` does the lookup and the upper-casing at each call. That keeps the property stated in the present comment, namely that the text follows the language active at the time. Storing translated strings in a static array would break it.

The condition for showing the detail deserves care. `feetDiffer` requires that both `TypePiedLeft` and `TypePiedRight` lie in 0 to 2 and that they are unequal. The range check protects the index into `kArch`, and it also decides what happens with a foot that has no type: if only one foot has one, there are no two types to compare, so the label and pictures keep following the pair. The same `isArchType` test replaces the `t < 0 || t > 2` condition, with the same bounds, so "Erreur Réponse" and the cleared `ImgArch` appear for the same values as today.

For the small pictures I considered leaving the mark on the pair's type alone. The label would then name two types while the row marked one, which reads like a contradiction. Marking both feet's types gives a simple rule: when the feet differ, the small pictures speak for the feet and the large one for the pair. If the pair's type were ever neither of the two, it would still be shown by `ImgArch` and by the start of the label. Marking it as well would light up all three pictures and say nothing.

`archLabel` and `isArchMarked` take a `TResStat` by reference, so I dereference `acq.Res` in the branch that has a type. That is safe, because `v.TypePied` is -1 when `acq.Res` is null and -1 goes to the error branch. `v.TypePied` keeps the pair's value, so code that reads the number is unaffected. With `FootType` off, none of this runs, as today.

The visible cost is a longer label. "PIED NORMAL (G=PIED CREUX, D=PIED NORMAL)" has 41 characters where "PIED NORMAL" has 11, so the width of the label on the screen and in the reports still has to be checked. I prefer a single line to a line break, because some consumers may place the text in a table cell or an export field, where a break would probably be less welcome. Anything that compares `lbl_Arch` with a bare type name would also notice the difference when the feet differ, and that too should be checked.

A test can set the three type fields on a computed `TResStat` and read the view with `FootType` on. It should pin the 2, 1, 2 example in full: label, `ImgArch`, `TypePied` and all three entries of `imPied`. Swapping left and right must swap the names after "G=" and "D=" while the marked pictures stay the same. That guards against a left/right mix-up, which would be the most harmful mistake here.

The other cases to pin are the unchanged ones. Equal feet give the plain name and one marked picture, and so does a pair of type 1 whose right foot is outside 0 to 2. A pair without a type gives "Erreur Réponse" and three unmarked pictures even when the feet carry values. Finally, the left/right charts should still label their points "G" and "D" in that order, since the functions behind those texts are now shared.

@@ -4,6 +4,8 @@
  * ComputeStaticQuadrants, which rewrites only the quadrants, the charts and the thrust colours of
  * the view it is given. StaticHoverRect goes the other way, from a chart's series and point to a
  * region of the picture, so it depends on the order in which the charts were filled.
+ * The arch label and the small arch pictures tell the two feet apart when their types differ; the
+ * large arch picture and TypePied always stand for the pair.
  * PaintStaticPicture draws straight from the acquisition and needs no computed view.
  */
 #include "results/static.h"
@@ -29,6 +31,54 @@
 
 double roundHalfEven(double v) {
     return double(vantri::RoundHalfEven(v));
+}
+
+// The short names of the feet, shared by the charts and the arch label.
+QString leftFoot() {
+    return StaticValuesTx::tr("G", "left foot");
+}
+QString rightFoot() {
+    return StaticValuesTx::tr("D", "right foot");
+}
+
+// Indexed by arch type (TypePied, TypePiedLeft, TypePiedRight), so the order matters. The macro
+// only marks the texts for translation; archName looks them up at each call, in the language then
+// active.
+const char* const kArch[3] = {QT_TRANSLATE_NOOP("StaticValues", "Pied plat"),
+                              QT_TRANSLATE_NOOP("StaticValues", "Pied creux"),
+                              QT_TRANSLATE_NOOP("StaticValues", "Pied normal")};
+
+// Whether t is a type that has a name and pictures.
+bool isArchType(int t) {
+    return t >= 0 && t <= 2;
+}
+
+// t must be an arch type.
+QString archName(int t) {
+    return StaticValuesTx::tr(kArch[t]).toUpper();
+}
+
+// True when both feet have an arch type and the two types are not the same. A foot without a type
+// leaves nothing to compare.
+bool feetDiffer(const TResStat& res) {
+    return isArchType(res.TypePiedLeft) && isArchType(res.TypePiedRight) &&
+           res.TypePiedLeft != res.TypePiedRight;
+}
+
+// The type of the pair, followed by the type of each foot when they differ:
+// "PIED NORMAL (G=PIED CREUX, D=PIED NORMAL)". The pair must have a type.
+QString archLabel(const TResStat& res) {
+    const QString pair = archName(res.TypePied);
+    if (!feetDiffer(res)) return pair;
+    return QStringLiteral("%1 (%2=%3, %4=%5)")
+        .arg(pair, leftFoot(), archName(res.TypePiedLeft), rightFoot(), archName(res.TypePiedRight));
+}
+
+// Whether the small picture of type k is a marked one: the types of the two feet when they differ,
+// else the type of the pair.
+bool isArchMarked(const TResStat& res, int k) {
+    if (feetDiffer(res)) return k == res.TypePiedLeft || k == res.TypePiedRight;
+    return k == res.TypePied;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
                             const TStaticColors& colors) {
     v.Quadrants = acq.sample ? ComputeQuadrants(*acq.sample, in.SplitFactor) : TQuadrants{};
     const TQuadrants& q = v.Quadrants;
-    const QString G = StaticValuesTx::tr("G", "left foot"), D = StaticValuesTx::tr("D", "right foot");
+    const QString G = leftFoot(), D = rightFoot();
     v.chSurf = {TChartData::Donut,
                 StaticValuesTx::tr("Surface par cadran (%1)").arg(Msg_UnitSurface),
                 {{{StaticValuesTx::tr("HG"), q.HG.Surface, colors.HG},
@@ -116,27 +166,27 @@
     // With FootType off, the label and the three small pictures stay as constructed and ImgArch
     // keeps the picture set above.
     if (in.FootType) {
-        // Indexed by TypePied, so the order matters. The macro only marks the texts for
-        // translation; the lookup happens at each call, in the language then active.
-        static const char* const kArch[3] = {QT_TRANSLATE_NOOP("StaticValues", "Pied plat"),
-                                             QT_TRANSLATE_NOOP("StaticValues", "Pied creux"),
-                                             QT_TRANSLATE_NOOP("StaticValues", "Pied normal")};
         v.TypePied = acq.Res ? acq.Res->TypePied : -1;
         const int t = v.TypePied;
         // No type to show: an image without a foot to judge (tcNone), or no results.
-        if (t < 0 || t > 2) {
+        if (!isArchType(t)) {
             v.lbl_Arch = StaticValuesTx::tr("Erreur Réponse");
             v.ImgArch.clear();
             for (int k = 0; k < 3; ++k)
                 v.imPied[std::size_t(k)] = QStringLiteral("pepites/piedzb%1.png").arg(k);
         } else {
-            v.lbl_Arch = StaticValuesTx::tr(kArch[t]).toUpper();
+            // A valid type comes from the results, so acq.Res is set here.
+            const TResStat& res = *acq.Res;
+            v.lbl_Arch = archLabel(res);
             v.ImgArch = QStringLiteral("pepites/piedv%1.png").arg(t);
-            // Only the picture of the type found takes the "zv" name: type 1 gives piedzb0,
-            // piedzv1, piedzb2.
-            for (int k = 0; k < 3; ++k)
+            // Only the marked pictures take the "zv" name: type 1 for both feet gives piedzb0,
+            // piedzv1, piedzb2; a left foot of type 1 and a right foot of type 2 give piedzb0,
+            // piedzv1, piedzv2.
+            for (int k = 0; k < 3; ++k) {
+                const bool marked = isArchMarked(res, k);
                 v.imPied[std::size_t(k)] =
-                    QString::fromLatin1(k == t ? "pepites/piedzv%1.png" : "pepites/piedzb%1.png").arg(k);
+                    QString::fromLatin1(marked ? "pepites/piedzv%1.png" : "pepites/piedzb%1.png").arg(k);
+            }
         }
     }
     ComputeStaticQuadrants(v, acq, in, colors);
